The real-systemd test starts the collector four times against one log, but its waits for the "collector started" line accept a line from an earlier run. From the second start on they prove nothing about the run just started, and the test can stop or kill the collector before that run has logged anything. The verbose line is also looked for once, with no wait. After each start in that test, we want to wait for that run's own start line, and to wait for the verbose line too. A timeout should say how often the text was found.

waitForLog polls the log until logText(base).contains(text) holds and gives up after 10000 ms. That is right for a line that can only come from the run under test. It is wrong for UserText::kCollectorStarted in a test that starts the collector repeatedly, because every run appends to the same log. The check that expects two occurrences after the second stop relies on exactly that. Once the first run has written its line, contains stays true for the rest of the test.

Take the second start. The log already holds one start line, so the present loop condition is false on the first pass and the function returns true without waiting. The test then clicks btnStop and expects a count of 2. If the new process has not written its line by then, the count is 1 and the test fails at the count, although the wait just before it claimed success. With a required count of 2, the same log gives 1, which is too few, so the function keeps polling until the second line arrives.

The fourth start has the same fault with a worse effect. The wait before mainPid is meant to ensure that the collector is up before SIGKILL reaches it, but the lines of earlier runs satisfy it immediately. The third start, made through managerCall, has no log wait at all: StopUnit follows as soon as the window shows the service running. If that run were stopped before it logged, the total would be one short, and a count of 4 for the last run could never be reached. So the third run needs its own wait for 3, both for its own sake and to make the later number dependable.

How likely the race is depends on when the unit counts as running. If the collector reports readiness only after writing its first line, the window's state already implies the line, and the present test probably passes nearly always. That still has to be checked in the unit and the collector. The test should not lean on it silently, though, since a wait that cannot fail hides the very ordering it appears to verify.

The verbose check is a smaller case of the same weakness. It reads the log once, right after the start line has been seen. The shared test texts describe the start line as the first line of the collector's log, so "Verbose log" probably comes after it, and a read between the two writes would find only the first. Passing that text through waitForLog with the default count of 1 closes the gap, and it still fails if the line never comes.

I considered emptying the log before each start, which would keep contains meaningful. It would interfere with a file that the collector owns and would defeat the existing expectation of two lines. I also considered recording the count before each start and waiting for one more. That works, but it needs a variable around every start, and the test already assumes a fresh log through its fixed count of 2. Plain run numbers, 2, 3 and 4, match that and read directly. The third parameter defaults to 1, so a call that waits for a line unique to its run keeps its meaning.

A bare false would no longer explain much, because the text may be present but too few times. I therefore return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. On a timeout at the second start it says that the text was found 1 times and 2 was wanted, and the call site adds the log itself. Each pass takes its count from a single read, so the number reported is the one that was judged.

The comparison is "at least", not "exactly", because this function only waits. The exact count of 2 after the second stop stays as its own check and would still catch a duplicated start line there. The time limit and the 20 ms poll stay as they are. When the lines are already present the new waits return on their first read, so they cost next to nothing, and each added wait can hold up a failing run by about ten seconds.

@@ -75,16 +75,22 @@
     return connection.call(call).arguments().value(0).value<QDBusVariant>().variant().toUInt();
 }
 
-bool waitForLog(const QString& base, const QString& text)
+// Waits until the log holds the text at least `times` times. Every run of the
+// collector appends to the same log, so a line that earlier runs wrote too is
+// waited for by its count: its mere presence says nothing of the latest run.
+::testing::AssertionResult waitForLog(const QString& base, const QString& text, int times = 1)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!logText(base).contains(text)) {
+    for (;;) {
+        const qsizetype found = logText(base).count(text);
+        if (found >= times)
+            return ::testing::AssertionSuccess();
         if (waited.elapsed() > 10000)
-            return false;
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" found " << found
+                                                 << " times in the log, wanted " << times;
         QTest::qWait(20);
     }
-    return true;
 }
 
 // The window on the real manager reached through real-systemd.sh; the rest
@@ -126,7 +132,8 @@
     EXPECT_FALSE(w.btnStart->isEnabled());
     EXPECT_TRUE(w.btnStop->isEnabled());
     EXPECT_TRUE(waitForLog(base, UserText::kCollectorStarted)) << logText(base).toStdString();
-    EXPECT_TRUE(logText(base).contains(QStringLiteral("Verbose log")));
+    // The start line is the log's first; this one may come a moment later.
+    EXPECT_TRUE(waitForLog(base, QStringLiteral("Verbose log"))) << logText(base).toStdString();
 
     fake.boxes.expect(UserText::kStopped);
     QTest::mouseClick(w.btnStop, Qt::LeftButton);
@@ -146,7 +153,8 @@
     fake.boxes.expect(UserText::kStarted);
     QTest::mouseClick(w.btnStart, Qt::LeftButton);
     EXPECT_TRUE(w.btnStop->isEnabled());
-    EXPECT_TRUE(waitForLog(base, UserText::kCollectorStarted));
+    // The second run's own line, before the run is stopped.
+    EXPECT_TRUE(waitForLog(base, UserText::kCollectorStarted, 2)) << logText(base).toStdString();
     fake.boxes.expect(UserText::kStopped);
     QTest::mouseClick(w.btnStop, Qt::LeftButton);
     EXPECT_EQ(logText(base).count(UserText::kCollectorStarted), 2);
@@ -161,13 +169,17 @@
     EXPECT_TRUE(shows(UserText::kServiceRunningSince)) << w.lbServiceState->text().toStdString();
     EXPECT_TRUE(w.btnStop->isEnabled());
     EXPECT_FALSE(w.btnStart->isEnabled());
+    // The third run has logged its start before it is stopped, so that the
+    // count for the run after it is certain.
+    EXPECT_TRUE(waitForLog(base, UserText::kCollectorStarted, 3)) << logText(base).toStdString();
     managerCall(bus, QStringLiteral("StopUnit"));
     EXPECT_TRUE(shows(UserText::kServiceStopped)) << w.lbServiceState->text().toStdString();
     EXPECT_TRUE(w.btnStart->isEnabled());
 
     managerCall(bus, QStringLiteral("StartUnit"));
     ASSERT_TRUE(shows(UserText::kServiceRunning));
-    ASSERT_TRUE(waitForLog(base, UserText::kCollectorStarted));
+    // The fourth run is up, by its own line, before it is killed.
+    ASSERT_TRUE(waitForLog(base, UserText::kCollectorStarted, 4)) << logText(base).toStdString();
     const uint pid = mainPid(bus);
     ASSERT_GT(pid, 0u);
     ::kill(pid_t(pid), SIGKILL);
